Dispatcher tests can disturb the tests that run after them. The command records they register are locals of the test body, but the shared fixture unregisters them only after that body has ended, so the registry briefly points at dead objects. The trace test can also stop at a failed assertion and leave the horizontal offset changed, and the colour test puts back an assumed colour instead of the one it found. Registered records should outlive their unregistration, and offset and background colour should be restored however a test ends. Existing checks must stay.

The first problem is one of lifetime. The tests for the disabled entry, the mode prefixes, the listing and the nested line each declare a `console_command` as a local variable and pass it to `add`. The registry does not copy records, it holds pointers to them. `console_test` takes them out again in `TearDown`, and GoogleTest calls `TearDown` only after the test body has returned.

So between the closing brace of such a test and the end of `TearDown`, the registry contains a pointer to an object that no longer exists. Then `console_unregister` receives that same pointer. Whether it only compares addresses or also reads the name to find the place in the sorted table still has to be checked. I do not want the tests to depend on the answer, because the registry's contract is that a record lives as long as it is registered.

The second problem is state that survives a test. In the trace test, the line `debug console_offset_x 0x1f` sets `Console_offset_x` to 31, and the later `console_offset_x 25` happens to set it back. Between the two stands an `ASSERT_NE` inside the loop. If one expected text is missing, that macro returns from the body and the second line never runs.

With concrete values: the library starts with an offset of 25. Suppose the "Calling function" text were absent from the trace. Today the test fails at that text and leaves the offset at 31 for whatever runs next in the same process. With the new fixture the test fails at the same text, but the offset is 25 again once the fixture object is destroyed.

The colour test is a milder form of the same thing. It ends by copying `start` into `Console_bg_color`, which probably equals the library's initial 16, 16, 16, 128. That is an assumption written into the test, not the colour it found on entry. It also depends on every check before it being an `EXPECT`; a single `ASSERT` added later would skip the copy.

For the globals I prefer an object that saves on construction and restores on destruction. A restore at the end of each body would need care at every early return, and that is exactly where the trace test goes wrong. A destructor runs after a fatal assertion just as it does after a normal end. `console_settings_guard` covers the two variables that these tests set and that `console_window.h` declares, and it cannot be copied, so no second copy can restore them at a surprising moment.

For the records, the natural owner is the fixture object, because it is still alive during `TearDown`. That is why `dispatcher_test` becomes a class derived from `console_test` instead of an alias for it. The tests keep their suite name, and `run` stays available to them as an inherited member. I could have made each local record `static`, but that would spread the lifetime rule over every test and would be easy to forget in the next one.

The container matters. A `std::vector` may move its elements when it grows, and the registry would then hold the old address of the first record once a second one is registered. `std::deque` keeps references to existing elements valid when elements are appended at the end, so each record stays where the registry expects it. The listing test already needs two entries at once, so this is not a theoretical concern.

`add_entry` returns a pointer to the record, or null when the registration is refused. The test for the disabled entry needs that pointer, since it clears `enabled` after registering. The other tests only assert that the pointer is not null, which keeps the check they make today on the result of `add`. A refused record simply stays unused in the deque, because the base fixture does not remember it for unregistration.

Destruction order also works out. `TearDown` unregisters the records first, and only afterwards are the fixture's members destroyed, including the deque and the guard. I also compare `Console_num_commands` after the base `TearDown` with the count taken when the fixture was constructed. Library entries register during static initialization, so the two numbers should agree, and a record left behind is reported by the test that caused it.

The guard deserves a test of its own, since nothing else would notice if it stopped working. Inside an inner scope I run `console_offset_x 123` and `console_set_bg_color 9 8 7 6`, and check that both lines took effect. After the scope closes, the offset and all four colour bytes must equal what was read before it opened. Without the check inside the scope, the test could pass because the lines did nothing.

A second new test pins the storage of the records. It registers `zz_first`, `zz_second` and `zz_third`, then tries `ZZ_First`, which must be refused because names are unique without regard to ASCII case. Afterwards each of the three is run and must answer 0, print nothing and raise `Calls` to exactly 1. The refused attempt carries `record_mode` instead of `count_call`, so if it had replaced the first entry, `Calls` would stay at 0 there.

The existing expectations stay as they are. In the trace test I keep the run with 25 and its empty output, because it shows that tracing lasts for one line only. I add a check that the offset really becomes 25, so that the line is tested for its effect and no longer doubles as cleanup. A comment at the `ASSERT_NE` says what happens to the offset when the test stops there.

I keep the guard to the offset and the colour on purpose. The nested test also runs `Suppress_asserts off`, but the setting behind that command is not among the variables these console headers declare, and reaching for it would tie the console tests to another module. The result codes and message texts of the console are not touched either; only how the tests own and restore things changes.

@@ -12,12 +12,59 @@
 #include "console/console_window.h"
 
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace
 {
 
-using dispatcher_test = console_test;
+// Saves the console globals that lines in these tests set, and puts them back at the end of its
+// scope. A destructor does this also when a failed ASSERT leaves the test early.
+class console_settings_guard
+{
+public:
+    console_settings_guard() : offset_x_(Console_offset_x)
+    {
+        std::memcpy(bg_color_, Console_bg_color, sizeof(bg_color_));
+    }
+    ~console_settings_guard()
+    {
+        Console_offset_x = offset_x_;
+        std::memcpy(Console_bg_color, bg_color_, sizeof(bg_color_));
+    }
+    console_settings_guard(const console_settings_guard&) = delete;
+    console_settings_guard& operator=(const console_settings_guard&) = delete;
+
+private:
+    int32_t offset_x_;
+    uint8_t bg_color_[4];
+};
+
+// Owns the records that a test registers. The registry keeps pointers to them until TearDown, which
+// runs after the test body has returned, so a local variable of the body would be gone too early.
+class dispatcher_test : public console_test
+{
+protected:
+    void TearDown() override
+    {
+        console_test::TearDown();
+        // An entry left behind would show up in the listings of later tests.
+        EXPECT_EQ(Console_num_commands, entries_before_);
+    }
+
+    // Registers a command of the test's own; null when the registry refuses it.
+    console_command* add_entry(const char* name, const char* help, void (*function)())
+    {
+        console_command& record = records_.emplace_back();
+        return add(record, name, help, function) ? &record : nullptr;
+    }
+
+private:
+    const int entries_before_ = Console_num_commands;
+    console_settings_guard settings_;
+    // A deque, because appending to it never moves the records that are already registered.
+    std::deque<console_command> records_;
+};
 
 // Expected state after one token: arg is the lower-cased form, or the untouched inside of a quoted
 // text, while typed keeps the spelling and the quotes. int_value counts only where the flags
@@ -145,8 +192,25 @@
     EXPECT_EQ(run("console_set_bg_color 4 5 6 7"), "");
     const uint8_t rgba[4] = {4, 5, 6, 7};
     EXPECT_EQ(std::memcmp(Console_bg_color, rgba, sizeof(rgba)), 0);
-    // The colour is a global that outlives the test, so it is put back.
-    std::memcpy(Console_bg_color, start, sizeof(start));
+}
+
+// The fixture relies on the guard to undo what a line has set. The checks inside the scope show that
+// the lines took effect, so that there is something to undo.
+TEST_F(dispatcher_test, the_guard_puts_changed_settings_back)
+{
+    const int32_t offset_x = Console_offset_x;
+    uint8_t bg_color[4];
+    std::memcpy(bg_color, Console_bg_color, sizeof(bg_color));
+    {
+        console_settings_guard guard;
+        EXPECT_EQ(run("console_offset_x 123"), "");
+        EXPECT_EQ(Console_offset_x, 123);
+        EXPECT_EQ(run("console_set_bg_color 9 8 7 6"), "");
+        const uint8_t changed[4] = {9, 8, 7, 6};
+        EXPECT_EQ(std::memcmp(Console_bg_color, changed, sizeof(changed)), 0);
+    }
+    EXPECT_EQ(Console_offset_x, offset_x);
+    EXPECT_EQ(std::memcmp(Console_bg_color, bg_color, sizeof(bg_color)), 0);
 }
 
 struct line_case
@@ -185,11 +249,11 @@
 
 TEST_F(dispatcher_test, a_disabled_entry_is_skipped)
 {
-    console_command record{};
-    ASSERT_TRUE(add(record, "zz_disabled", "never runs", count_call));
+    console_command* entry = add_entry("zz_disabled", "never runs", count_call);
+    ASSERT_NE(entry, nullptr);
     // Cleared after registering, so the entry is still found by name and only its call is skipped,
     // which counts as success.
-    record.enabled = false;
+    entry->enabled = false;
     Calls = 0;
     int result = -1;
     EXPECT_EQ(run("ZZ_Disabled", &result), "Skipping disabled command 'zz_disabled'\n");
@@ -209,8 +273,7 @@
 
 TEST_F(dispatcher_test, prefixes_choose_exactly_one_mode)
 {
-    console_command record{};
-    ASSERT_TRUE(add(record, "zz_mode", "mode probe", record_mode));
+    ASSERT_NE(add_entry("zz_mode", "mode probe", record_mode), nullptr);
     const struct
     {
         const char* line;
@@ -236,9 +299,8 @@
 
 TEST_F(dispatcher_test, a_listing_request_alone_lists_every_entry)
 {
-    console_command with_help{}, without_help{};
-    ASSERT_TRUE(add(with_help, "zz_listed", "has help", count_call));
-    ASSERT_TRUE(add(without_help, "zz_listed_bare", nullptr, count_call));
+    ASSERT_NE(add_entry("zz_listed", "has help", count_call), nullptr);
+    ASSERT_NE(add_entry("zz_listed_bare", nullptr, count_call), nullptr);
     for (const char* line : {"?", "help", "MAN"})
     {
         int result = -1;
@@ -269,12 +331,14 @@
     for (const char* text : expected)
     {
         size_t found = trace.find(text, at);
+        // A missing text ends the test here with the offset still changed; the fixture puts it back.
         ASSERT_NE(found, std::string::npos) << text << "\nin:\n" << trace;
         at = found;
     }
     EXPECT_EQ(Console_offset_x, 31);
     // The same command without the prefix prints nothing, so tracing lasts for one line only.
     EXPECT_EQ(run("console_offset_x 25"), "");
+    EXPECT_EQ(Console_offset_x, 25);
     EXPECT_FALSE(Console_debug);
 }
 
@@ -288,9 +352,30 @@
 // afterwards, the outer tail 'left over' would be lost and its message would not appear.
 TEST_F(dispatcher_test, a_nested_line_leaves_the_outer_line_as_it_was)
 {
-    console_command record{};
-    ASSERT_TRUE(add(record, "zz_nested", nullptr, run_nested));
+    ASSERT_NE(add_entry("zz_nested", nullptr, run_nested), nullptr);
     EXPECT_EQ(run("zz_nested left over"), "Ignoring the unused command line tail 'left  over'\n");
 }
 
+// Every record must stay in place while later ones are registered, or the registry would call
+// through an old address.
+TEST_F(dispatcher_test, entries_stay_callable_while_others_are_registered)
+{
+    const char* const names[] = {"zz_first", "zz_second", "zz_third"};
+    for (const char* name : names)
+    {
+        ASSERT_NE(add_entry(name, nullptr, count_call), nullptr) << name;
+    }
+    // Names differ by more than case, so this one is refused. Its handler does not count, so the
+    // loop below would show if it had taken the place of the first entry.
+    EXPECT_EQ(add_entry("ZZ_First", nullptr, record_mode), nullptr);
+    for (const char* name : names)
+    {
+        Calls = 0;
+        int result = -1;
+        EXPECT_EQ(run(name, &result), "") << name;
+        EXPECT_EQ(result, 0) << name;
+        EXPECT_EQ(Calls, 1) << name;
+    }
+}
+
 } // namespace
